Looking up a stored run is the hot path of the benchmark cache, and a faster read is only worth having if it returns the same run. The tables of hits and misses check today that a lookup finds something, not what it finds, so a shortcut that returned a wrong value would pass. Please make the hits in those tables check the run's contents. Also cover entries whose JSON is laid out differently from what a store writes, and files at and beyond the size limit. Cache behaviour stays as it is.

The hot path here is `Cache::get`, and these are its tests, so the useful performance work in this place is to make that path safe to keep fast. Making the tests themselves quicker would gain nothing for the program. What a fast read needs is checks that fail as soon as a shortcut changes a result, and the present checks are weak on exactly that point.

Both table loops have the same gap. Each writes an entry with `tree.file`, calls `cache.get`, and compares `has_value()` with `c.hit`. The returned run is then thrown away. A lookup that finds the file, accepts its revision and model, and fills the run wrongly still satisfies that comparison.

A concrete input shows the difference. Take an entry holding `okRun(2)` under the revision "rev", and suppose the reader returns a run whose `Value` is 9. Under the present lines `has_value()` is true, `c.hit` is true, and the case passes. Under the new lines `got->Value` is compared with `okRun(2).Value`, so 9 against 2 fails and the message names the case.

The two loops need slightly different checks. In the first, the text comes from `entryText` with `c.run`, so a hit can be compared with `c.run` as a whole. In the second, the texts are raw strings in `c.text`, and one of the hits is written by hand with nothing but a status and a value. Comparing a whole run there would demand fields that the text never gave, so I compare `Status` and `Value` only. The `has_value()` comparison stays in both loops, because it is what covers the misses.

The second gap is layout. The program's JSON reader first decodes a record straight from the text, and reads it again through a document tree when that attempt meets something it cannot take, such as a key given twice. `Cache::get` probably goes through that reader, so two routes can produce the same kind of result. They have to agree, and a speed-up of the first route is where they would most easily drift apart.

I therefore add one test that stores a run with `put`, takes the stored bytes, and derives other layouts from them. These are an indented form, members in the opposite order, a key spelled with an escape, a revision given twice, a second `result` placed ahead of the real one, and a long unknown list in front. For each of them `get` must return the same run for "rev" and nothing for "rev2". The second lookup matters because a shortcut that stops at the revision could also go wrong by accepting too much.

The escaped key is a good example of why this is worth pinning. The text begins with `{"build\u005frevision"`, which is the key `build_revision` to any JSON reader, but it does not match that key byte for byte. A reader that only compares raw bytes would treat it as an unknown key, see no revision, and report a miss. The new case expects the run whose value is 4.5.

The doubled `result` checks something else. The first one has status "error" and value 9, and the last one holds the stored run. When a key is given twice the last value counts, so the answer must be 4.5 with its diagnostics, with nothing of the 9 left over. A first attempt that has already decoded the wrong result into the destination and is then abandoned would show up here.

I also want to know that the normal case stays on the quick route. I considered calling the reader's internal direct decoding on a run, but that would tie this test to details of the reader and of the run record. Running `JsonScanner` over the bytes that `put` wrote is simpler: `skip` must accept the whole value, `atEnd` must find nothing but white space after it, and the scanner must not have failed. It does not prove which route `get` takes, but it does rule out a fault in the stored text as a reason for a second reading. That needs `base/json_scan.h` among the includes.

I do not add a timing check. A limit in milliseconds depends on the machine and on what else it runs, so it would either fail at random or be too loose to notice anything. Checks on the text and on the result are stable, and they cover the mistakes that an optimisation of this path would actually make.

The third gap is size, which bounds what a single lookup can cost. `MaxCacheFileSize` is the largest file that `get` reads, and a larger one is a miss. An off-by-one there is easy to introduce when the reading of files is reworked, so I test both sides. An entry padded with spaces to exactly `MaxCacheFileSize` must still return `okRun(2)`, and the same text with one more space must be a miss. Spaces are the right padding because they are legal after a JSON value, so the text is sound in both cases and only its length decides.

I then put the 20 GiB sparse file at the same path and expect a miss again. It is a regular file, so its kind does not rule it out, and a reader that tried to load it before looking at the limit would need far more memory than a test run should. `PutStandIn` already knows how to make it, and it takes no room on the disk. The padded text is the heavier part, since it really is written out, but two files of that size are acceptable for a limit that cannot be tested with less.

In the helpers, only `entryText` changes. It gets a `JsonStyle` parameter with `JsonStyle::Compact` as the default, which is also what a plain `JsonWriter` uses, so the existing calls produce the same text as before. The opposite member order is written out in the test that needs it, because no other place would use such a helper. The comment at the top of the tests gains a sentence, so that it also covers layouts and the size limit.

Two details need care. The scanner keeps a view of the text, so the stored bytes must live in a named string for as long as it is used. The escaped key is made by cutting `{"build_revision"` off the front of the stored text, so the test first asserts that the text starts that way. If the order of the stored members ever changed, that assertion would say so directly, instead of leaving a confusing miss in one case of the table.

@@ -3,10 +3,12 @@
  * folder and holds the build revision, the model identifier and the run. get returns the run only
  * when the revision and model match and the run's status counts as a hit. The tests write some
  * entries by hand with entryText, and check that CacheKey is the SHA-256 hex of a JSON array of
- * its inputs.
+ * its inputs. get is the hot path of the cache, so the tests also hold it to the same run however
+ * the JSON of an entry is laid out, and to the size limit that bounds what one lookup reads.
  */
 #include "benchmark/cache.h"
 
+#include "base/json_scan.h"
 #include "base/json_writer.h"
 #include "base/sha256.h"
 #include "benchmark/fixtures.h"
@@ -30,8 +32,9 @@
 const std::string key(64, 'c');
 
 // A cache file written by hand, as another build or model would have left it.
-std::string entryText(const std::string& revision, const std::string& model, const simulation::Run& run) {
-  JsonWriter w;
+std::string entryText(const std::string& revision, const std::string& model, const simulation::Run& run,
+                      JsonStyle style = JsonStyle::Compact) {
+  JsonWriter w(style);
   w.beginObject();
   w.field("build_revision", revision);
   w.field("model", model);
@@ -93,7 +96,11 @@
   for (const Case& c : cases) {
     // The same entry file is overwritten for each case.
     tree.file("cache/" + key + ".json", entryText("rev", std::string(ModelIdentifier), c.run));
-    EXPECT_EQ(cache.get(key, "rev").has_value(), c.hit) << c.name;
+    const std::optional<simulation::Run> got = cache.get(key, "rev");
+    EXPECT_EQ(got.has_value(), c.hit) << c.name;
+    if (c.hit) {
+      EXPECT_EQ(got, c.run) << c.name;
+    }
   }
 }
 
@@ -124,7 +131,12 @@
   };
   for (const Case& c : cases) {
     tree.file(file, c.text);
-    EXPECT_EQ(cache.get(key, c.revision).has_value(), c.hit) << c.name;
+    const std::optional<simulation::Run> got = cache.get(key, c.revision);
+    EXPECT_EQ(got.has_value(), c.hit) << c.name;
+    if (!got) continue;
+    // The hits all hold the status and value of okRun(2); the one written by hand holds no more.
+    EXPECT_EQ(got->Status, okRun(2).Status) << c.name;
+    EXPECT_EQ(got->Value, okRun(2).Value) << c.name;
   }
   EXPECT_TRUE(::remove(tree.path(file).c_str()) == 0);
   EXPECT_FALSE(cache.get(key, "rev")) << "missing file";
@@ -141,6 +153,59 @@
   }
 }
 
+// The text put writes can be decoded in one pass. Other layouts of the same entry may take a slower
+// way through the reader, which must end in the same run.
+TEST(BenchmarkCache, TheLayoutOfAnEntryDoesNotChangeTheRunRead) {
+  GameTree tree;
+  const Cache cache{tree.folder("cache")};
+  const std::string model(ModelIdentifier);
+  const std::string revision = "rev";
+  const std::string file = "cache/" + key + ".json";
+  simulation::Run run = okRun(4.5);
+  run.Diagnostics = {"<&> \"\\\t"};  // every character here but the space is escaped in the file
+  ASSERT_TRUE(cache.put(key, run, revision));
+  const std::string entry = tree.read(file).value();
+
+  // The scanner takes the stored text whole, so no fault in it forces a second reading.
+  JsonScanner scanner(entry);
+  EXPECT_TRUE(scanner.skip());
+  EXPECT_TRUE(scanner.atEnd());
+  EXPECT_FALSE(scanner.failed());
+
+  JsonWriter reversed;
+  reversed.beginObject();
+  reversed.field("result", run);
+  reversed.field("model", model);
+  reversed.field("build_revision", revision);
+  reversed.endObject();
+
+  std::string longList = "[0";
+  for (int i = 0; i < 20000; ++i) longList += ",0";
+  longList += "]";
+
+  const std::string firstKey = R"({"build_revision")";
+  ASSERT_EQ(entry.substr(0, firstKey.size()), firstKey);
+  // The entry without its opening brace, to put other members before its own.
+  const std::string rest = entry.substr(1);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"as put writes it", entry},
+      {"indented", entryText(revision, model, run, JsonStyle::Indented)},
+      {"members in the opposite order", reversed.finish().value()},
+      {"a key written with an escape", R"({"build\u005frevision")" + entry.substr(firstKey.size())},
+      {"the revision given twice", R"({"build_revision":"rev",)" + rest},
+      {"the last of two results counts", R"({"result":{"status":"error","value":9},)" + rest},
+      {"a long unknown list first", R"({"extra":)" + longList + "," + rest},
+  };
+  for (const Case& c : cases) {
+    tree.file(file, c.text);
+    EXPECT_EQ(cache.get(key, revision), run) << c.name;
+    EXPECT_FALSE(cache.get(key, "rev2")) << c.name << ", for another build";
+  }
+}
+
 TEST(BenchmarkCache, NothingIsStoredWithoutAFolderOrABuildRevision) {
   GameTree tree;
   // A Cache with no folder accepts a put and does nothing, and every get is a miss.
@@ -151,6 +216,26 @@
   // An empty revision also stores nothing and reports success.
   EXPECT_TRUE(cache.put(key, okRun(1), ""));
   EXPECT_FALSE(tree.exists("cache")) << "not even the folder is made";
+}
+
+// The limit bounds what one lookup can cost. Spaces after the entry are legal JSON, so only the
+// length of the file decides here.
+TEST(BenchmarkCache, AnEntryIsReadUpToTheSizeLimit) {
+  GameTree tree;
+  const Cache cache{tree.folder("cache")};
+  const std::string file = "cache/" + key + ".json";
+  std::string text = entryText("rev", std::string(ModelIdentifier), okRun(2));
+  text.resize(MaxCacheFileSize, ' ');
+  tree.file(file, text);
+  EXPECT_EQ(cache.get(key, "rev"), okRun(2)) << "exactly at the limit";
+
+  text.push_back(' ');
+  tree.file(file, text);
+  EXPECT_FALSE(cache.get(key, "rev")) << "one byte over the limit";
+
+  // A regular file of 20 GiB, far more than a lookup may load.
+  testsupport::PutStandIn(tree.path(file), testsupport::StandIn::Sparse);
+  EXPECT_FALSE(cache.get(key, "rev")) << testsupport::StandInName(testsupport::StandIn::Sparse);
 }
 
 TEST(BenchmarkCache, AFolderThatCannotBeMadeIsAnError) {
